The grid refresh tests dereference the value cell of a row after the drag without knowing that the grid still has that row. If a row is missing, the test program crashes. Such a case should be an ordinary test failure that names the missing caption.

After the drag, both tests read a cell as `t.item(row, 1)->text()`, where the row comes from `g.RowOf`. `RowOf` probably answers a negative number for a caption that the page lacks, since `ClickRow` in the fixture asserts that its result is at least 0. `QTableWidget::item` returns a null pointer for such a row, and `text()` is then called on it. The case matters here because these tests watch a refresh, and `FgDataRefresh` is documented to replace another page with the current object's. A regression in the refresh is therefore quite likely to show up as a missing row.

Take `X(1)` missing after the line has moved. Today `row` is -1, `t.item(-1, 1)` is null, and the first poll of the wait crashes, so the fixture's `TearDown` never gets to save its failure picture. With the new lines the cell reads as `(no row X(1))`, the wait runs out, and the failure says `X(1) shows (no row X(1))`. When the row is there and its cell holds `3,000`, the text compared is `3,000`, just as before.

I prefer one small function that both tests use to a single `ASSERT_GE` on the row. An assertion made before the wait says nothing about later polls, and it would also skip the checks on the scroll position and the current row, which are still informative. Looking up the caption on each read also means that a page rebuilt during the wait is read at its present row and not at a remembered one. Testing the cell pointer instead of the row number covers a caption that the grid knows but whose table cell does not exist yet.

The substitute text must not be able to satisfy a check. `FmtNum` only produces formatted numbers, so a text in parentheses that names the caption can never equal one. No check is loosened: the same captions are compared with the same expected values.

@@ -13,6 +13,15 @@
 
 namespace hgn {
 namespace {
+
+// The value shown beside `caption`, its row looked up anew at each call. A
+// grid without that row gives a text naming the caption, which equals no
+// number's text: the check fails and says what is missing.
+QString ShownValue(PropertyGrid& g, const QTableWidget& t, const QString& caption) {
+  const QTableWidgetItem* cell = t.item(g.RowOf(caption), 1);
+  if (cell == nullptr) return QStringLiteral("(no row ") + caption + QLatin1Char(')');
+  return cell->text();
+}
 
 class GridRefresh : public testing::DesktopProgram {};
 
@@ -36,10 +45,9 @@
   x.Drag(ScreenOf(PointXY{0.0f, 3000.0f}), ScreenOf(PointXY{3000.0f, 3000.0f}));
   x.Settle();
   HGN_WAIT_FOR(Field(2, line, "Pt(1)_X") > 1000.0f, "the line did not move");
-  const int row = g.RowOf(QStringLiteral("X(1)"));
-  HGN_EXPECT_WAIT_FOR(t.item(row, 1)->text() == FmtNum(Round2(Field(2, line, "Pt(1)_X"))),
-                      "X(1) shows " + t.item(row, 1)->text().toStdString());
-  EXPECT_EQ(t.item(g.RowOf(QStringLiteral("CenterX")), 1)->text(), FmtNum(Round2(Field(2, line, "Pt(1)_X"))));
+  HGN_EXPECT_WAIT_FOR(ShownValue(g, t, QStringLiteral("X(1)")) == FmtNum(Round2(Field(2, line, "Pt(1)_X"))),
+                      "X(1) shows " + ShownValue(g, t, QStringLiteral("X(1)")).toStdString());
+  EXPECT_EQ(ShownValue(g, t, QStringLiteral("CenterX")), FmtNum(Round2(Field(2, line, "Pt(1)_X"))));
   EXPECT_EQ(bar.value(), scrolled) << "the grid was scrolled back";
   EXPECT_EQ(t.currentRow(), current);
 }
@@ -64,9 +72,9 @@
   x.Settle();
   HGN_WAIT_FOR(margin("MergeLeft") > left0 + 5.0f, "the margin frame was not dragged");
   QTableWidget& t = Grids().Table(1);
-  HGN_EXPECT_WAIT_FOR(t.item(g.RowOf(QStringLiteral("MergeLeft")), 1)->text() == FmtNum(margin("MergeLeft")),
-                      "MergeLeft shows " + t.item(g.RowOf(QStringLiteral("MergeLeft")), 1)->text().toStdString());
-  EXPECT_EQ(t.item(g.RowOf(QStringLiteral("MergeRight")), 1)->text(), FmtNum(right0));
+  HGN_EXPECT_WAIT_FOR(ShownValue(g, t, QStringLiteral("MergeLeft")) == FmtNum(margin("MergeLeft")),
+                      "MergeLeft shows " + ShownValue(g, t, QStringLiteral("MergeLeft")).toStdString());
+  EXPECT_EQ(ShownValue(g, t, QStringLiteral("MergeRight")), FmtNum(right0));
   testing::DesktopShot(QStringLiteral("margin_dragged"));
 }
 
